The connection string tests leave gaps in what they promise. The refusal test says that a name holding a later key is tried as server, user and database, but the string for a database is only tried with a bad database name. The display form is compared for one set of plain values, so it could drift from the string that really connects. Please cover the server and user of a database string, tie the display form to the built strings for every round-trip case, pin the built text, and add round trips for ports, key names without a semicolon, and quoted or space-padded passwords.

The refusal test loops over three names, each with a semicolon, a key and an equals sign, and expects platform::Error. Its comment says that each place must refuse the name. For ForServer that is done: the name goes in once as server and once as user. For ForDatabase the name goes in only as the database, between the fixed server "A" and the fixed user "u". If ForDatabase stopped checking its server or its user, this test would still pass.

That gap matters because of how the parser works. OleDbConnectionString.h says that the data source runs to the first ";Initial Catalog=" or ";User Id=". Suppose ForDatabase let the server "A;Initial Catalog=x" through with the database "D" and joined the values as they are. The text would start with "Provider=SQLOLEDB;Data Source=A;Initial Catalog=x;Initial Catalog=D", and the parser would read the server as "A" and the database as "x;Initial Catalog=D". Under the present lines no call puts that name there. With the new lines, the call with the name as server has to throw, and so does the call with the name as user.

I also want a fourth name, "A;B;User Id=x". In the three present names the key follows the first semicolon directly. A check that looked only behind the first semicolon would accept all of today's expectations and still miss a key further along. I keep the other three names as they are, because they cover the three keys and the mixed letter case.

The second weakness is the display form. ShownFormHasNoPassword compares Shown with two literal texts, both built from "A" and "u", the first also from "Sales". Nothing there relates Shown to ForServer or ForDatabase, although ConnectionString.h describes Shown as the same string without its Password piece. If the two ways of building the text came apart for a name with a semicolon or a brace, an operator would read one target while the program connects to another. The round-trip parameters already hold such names, so a second TEST_P on the same fixture is the natural place for the comparison, and later cases get it for free.

For that comparison I take the text that Shown returns, append ";Password=", and require the built string to start with exactly that. I could append the password as well and compare the whole strings, but that would make this test depend on how the password value is written. The class comment in ConnectionString.h speaks of quoting some values, while the parser's comment says that values are taken literally and quotes are never undone. The round trip is the better judge of the password, so the prefix check stops at its key. A plain prefix comparison with substr is enough and needs no further header.

One test should still state the complete text, so I add BuiltFormEndsWithThePassword with plain values. With "A", "u" and "pw", ForServer has to give "Provider=SQLOLEDB;Data Source=A;User Id=u;Password=pw", and ForDatabase with "Sales" has to give the same keys with ";Initial Catalog=Sales" after the server. None of these values holds a semicolon, a quote or outer white space, so both header descriptions agree on the result. If a key moves or is respelled, this failure shows the text directly instead of a parser error.

The round-trip cases need a few more shapes. SqlServerTarget.h lists "tcp:host,port" among the ways to write a server, so "tcp:h,1433" is worth sending through. Key names without a semicolon are the harmless counterpart of the refused names. With "Data Source=h", "Initial Catalog=D" and "Password=u" the text contains ";User Id=Password=u;Password=pw". The parser looks for ";Password=" including its semicolon, so the user comes back as "Password=u" and the password as "pw". A refusal that became too eager would fail here.

The last two cases concern the password. The present password p;w"{} has a quote in the middle, but the parser's comment warns about a password that starts and ends with one, since undoing quotes would change it. The new value "p""w", with its outer and doubled inner quotes, must come back with all four quote characters. Similarly, " pw " must keep both spaces, because the password runs to the very end of the string. I leave names with outer spaces alone, since the need here is about passwords.

While the parsed results are at hand, I also check that trustedConnection is false for both of them. Today the round trip compares the four text fields and ignores this flag. A true value would mean logging in with the caller's own identity instead of the given user and password, so matching text fields alone do not prove that the right login is used. The field defaults to false and the parser has no key for it, so this expectation follows from the declarations.

All of this stays within the tests, and the existing expectations remain. The opening comment has to change, because it lists what the remaining tests cover and would otherwise miss the exact text and the link between the shown and built forms. The comment inside the refusal loop should also say that both strings are tried in each of their places. What I still have to check by running the suite is that ForDatabase applies the same refusal to its server and user as ForServer does, which the class comment's promise about names makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Builds connection strings from server, database, user and password and hands them to the OLE DB
  * parser, which must give back the same values even when they hold semicolons, quotes, braces or
- * whole key names. The remaining tests cover the form meant for display, which omits the password,
- * and the names that are refused with an exception because they would read as another key.
+ * whole key names. The remaining tests cover the form meant for display, which is the same text up
+ * to the password, the exact text of the built strings, and the names that are refused with an
+ * exception because they would read as another key.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(server.database, "");
     EXPECT_EQ(server.userId, c.user);
     EXPECT_EQ(server.password, c.password);
+    // The login is the given user's, never the identity that the tool runs under.
+    EXPECT_FALSE(server.trustedConnection);
 
     const auto database = platform::odbc::ParseOleDbConnectionString(
         ConnectionString::ForDatabase(c.server, c.database, c.user, password).Reveal());
@@ -52,6 +55,26 @@
     EXPECT_EQ(database.database, c.database);
     EXPECT_EQ(database.userId, c.user);
     EXPECT_EQ(database.password, c.password);
+    EXPECT_FALSE(database.trustedConnection);
+}
+
+// What is shown has to name the same server, database and user as the string that connects, so the
+// two must be the same text up to the password's key. What follows that key is left to the round
+// trip above.
+TEST_P(ConnectionStringRoundTrip, ShownFormIsTheSameTextUpToThePassword) {
+    const RoundTripCase& c = GetParam();
+    const SecretText password{std::string(c.password)};
+
+    const std::string shownServer =
+        ConnectionString::Shown(c.server, nullptr, c.user) + ";Password=";
+    const std::string server{ConnectionString::ForServer(c.server, c.user, password).Reveal()};
+    EXPECT_EQ(server.substr(0, shownServer.size()), shownServer);
+
+    const std::string shownDatabase =
+        ConnectionString::Shown(c.server, &c.database, c.user) + ";Password=";
+    const std::string database{
+        ConnectionString::ForDatabase(c.server, c.database, c.user, password).Reveal()};
+    EXPECT_EQ(database.substr(0, shownDatabase.size()), shownDatabase);
 }
 
 // In PasswordHoldingKeys the password itself spells User Id, Initial Catalog and Password. It must
@@ -65,7 +88,14 @@
                                     "u'x", "p;w\"{}"},
                       RoundTripCase{"PasswordHoldingKeys", "h", "D", "u",
                                     ";User Id=sa;Initial Catalog=master;Password=x"},
-                      RoundTripCase{"Braces", "h", "{D}", "{u}", "}"}),
+                      RoundTripCase{"Braces", "h", "{D}", "{u}", "}"},
+                      RoundTripCase{"TcpAndPort", "tcp:h,1433", "Sales", "sa", "x"},
+                      // A key counts only after a semicolon, so these are ordinary names.
+                      RoundTripCase{"KeysWithoutSemicolon", "Data Source=h", "Initial Catalog=D",
+                                    "Password=u", "pw"},
+                      // Outer quotes and outer spaces belong to the password.
+                      RoundTripCase{"QuotedPassword", "h", "D", "u", "\"p\"\"w\""},
+                      RoundTripCase{"SpacedPassword", "h", "D", "u", " pw "}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // The database is passed by pointer so that it can be left out: with null, the whole Initial
@@ -78,17 +108,31 @@
               "Provider=SQLOLEDB;Data Source=A;User Id=u");
 }
 
+// The parser expects the keys in a fixed order with the password last, so the whole text is pinned
+// here for plain values.
+TEST(ConnectionStringTest, BuiltFormEndsWithThePassword) {
+    const SecretText password{std::string("pw")};
+    EXPECT_EQ(ConnectionString::ForServer("A", "u", password).Reveal(),
+              "Provider=SQLOLEDB;Data Source=A;User Id=u;Password=pw");
+    EXPECT_EQ(ConnectionString::ForDatabase("A", "Sales", "u", password).Reveal(),
+              "Provider=SQLOLEDB;Data Source=A;Initial Catalog=Sales;User Id=u;Password=pw");
+}
+
 // A semicolon alone is no reason to refuse, as the round trip above shows with "S'; DROP DATABASE
 // master; --". Here a key and an equals sign follow it, and the key counts in any letter case.
 TEST(ConnectionStringTest, NamesHoldingALaterKeyAreRefused) {
     const SecretText password{std::string("pw")};
     for (const std::string& name : {std::string("A;Initial Catalog=x"), std::string("A;user id=x"),
-                                    std::string("A;PassWord=x")}) {
-        // The same name is tried as server, as user and as database, since each of these places
-        // must refuse it.
+                                    std::string("A;PassWord=x"), std::string("A;B;User Id=x")}) {
+        // The same name is tried in each place of both strings: as server and as user of the one
+        // for a server, and as server, database and user of the one for a database.
         EXPECT_THROW(ConnectionString::ForServer(name, "u", password), platform::Error) << name;
         EXPECT_THROW(ConnectionString::ForServer("A", name, password), platform::Error) << name;
+        EXPECT_THROW(ConnectionString::ForDatabase(name, "D", "u", password), platform::Error)
+            << name;
         EXPECT_THROW(ConnectionString::ForDatabase("A", name, "u", password), platform::Error)
+            << name;
+        EXPECT_THROW(ConnectionString::ForDatabase("A", "D", name, password), platform::Error)
             << name;
     }
 }
